The Bag tests spell out the same steps again and again: declare a record, parse a site line with a name width, often advance the bag number once, then write it into a buffer and compare the result. This preparation hides what the individual tests are about, and the two tests that write the number back repeat their comparison as well. Please have the preparation and the write-back comparison stated once and shared by the tests. Every input, expected value and existing check must stay, and a failing table case must still be identified by its description.

The test bodies here all begin with the same sequence. They default-construct a `Bag`, call `Parse` with `c_str()` and a width, and in the two write-back tests they call `NextBagNumber` once before anything interesting happens. The loops over the parse cases and the write cases also copy `c.width` into a local `width` that is used exactly once. None of this is wrong, but it takes several lines to say "the record read from this line".

The write-back part is repeated too. The table loop picks a target line, remembers its length, calls `WriteBagNumber` on `line.data()` and compares both the content and the length. `WriteBagNumberStopsAtTheBuffersNul` does nearly the same with a buffer of its own, but compares only the content. If I later want to check something more about a written line, I have to remember both places.

I see two different kinds of preparation, so I want two small functions rather than one with a flag. `ParsedBag` returns the record as read from a line, and `AdvancedBag` builds on it and calls `NextBagNumber` once. The parse test and the counting test need the first, because an extra advance would falsify what they check. The two write-back tests need the second. A boolean parameter would save a function, but a bare `true` at the call would tell the reader nothing.

Returning a `Bag` by value is safe. The record classes are declared to copy as values, and a copy owns its own copy of the line, so it makes no difference whether the compiler elides the copy on return. It also means that the temporary string from `Site(52, c.bagText)` may die at the end of the statement, as it already does today, because `Parse` keeps its own copy of the line. An additional benefit is that the record can be `const` wherever a test only reads it or writes from it, since `WriteBagNumber` is a const member.

A gtest fixture class would be the other obvious way to share the preparation. I decide against it because the table tests need a fresh record for each row, not one per test, and a fixture member would have to be reset or parsed again inside the loop. Free functions in the anonymous namespace fit beside `Site`, which already plays that role for the lines themselves.

For the comparison I add `ExpectWritten`, which takes the record, the target, the expected text and a description. It copies the target, so the caller's string stays untouched and its size can serve directly as the reference for the length check; the separate `length` variable is no longer needed. The remark about the terminating NUL that `std::string` keeps moves there with the call it explains. It needs one extension, because the buffer test passes a string with a NUL in the middle, and there that earlier NUL marks the end.

The choice of target stays in the table loop: an empty `c.target` still means that the record writes into its own site line. That is a convention of the `WriteCase` table, so the shared function should not know about it. Both operands of the conditional are const strings, so binding a reference to the result makes no extra copy. The description is streamed into both expectations, so a failing row still names itself even though the reported source line is now the one inside `ExpectWritten`.

Take the buffer test as an example. The site line holds 17 at column 56, and one advance makes the record's number 18. The target is the ten bytes `"  17\0 99\r\n"`, and the expected result is `"  18\0 99\r\n"`, with the 99 behind the NUL unchanged. Under the present lines this is one comparison of `buffer`. Under the new lines the same ten bytes are compared, followed by a check that the size is still 10. The explicit count of 10 must remain on both strings, since without it each would end at the NUL and the check on the 99 would vanish.

For reading, take the row "no number anywhere" with width 40 and the line `"Site   WN12 North"`. Today the loop parses it into a local record and expects code `WN12`, name `North`, and 0 for both the number and the bag number. With `ParsedBag(c.line, c.width)` the same two arguments reach `Parse`, so the four expectations see the same values. In the counting test the record must stay non-const, because the inner loop calls `NextBagNumber` on it repeatedly and the stored number is checked afterwards.

The null-buffer call at the end of the last test has to keep running on a record that has been advanced, as it does now, so I keep a named `site` there instead of passing a temporary straight to `ExpectWritten`. No new rows are needed: the existing tables already exercise the shared functions, and what matters is that no row and no expectation gets lost on the way.

@@ -21,6 +21,32 @@
   // its digits in columns 55 to 57 and the carriage return in 58.
   return Place(Place(Place("   1", 7, "WN12"), 12, "North site"), column, text) +
          std::string(lineEnd);
+}
+
+// The record read from line, whose columns are laid out for the given name width.
+Bag ParsedBag(const std::string& line, std::int32_t width) {
+  Bag site;
+  site.Parse(line.c_str(), width);
+  return site;
+}
+
+// The same record after one call of NextBagNumber, as it stands before its number is written back.
+Bag AdvancedBag(const std::string& line, std::int32_t width) {
+  Bag site = ParsedBag(line, width);
+  site.NextBagNumber();
+  return site;
+}
+
+// Lets site write its bag number into a copy of target and compares the whole copy, the bytes
+// behind a NUL inside it included.
+void ExpectWritten(const Bag& site, const std::string& target, const std::string& expected,
+                   const char* what) {
+  std::string line = target;
+  // Only a pointer is passed, so the NUL that std::string keeps behind its characters is what
+  // marks the end of the line, unless target itself holds an earlier one.
+  site.WriteBagNumber(line.data());
+  EXPECT_EQ(line, expected) << what;
+  EXPECT_EQ(line.size(), target.size()) << what;
 }
 
 TEST(Bag, ParseReadsCodeNameAndBagNumber) {
@@ -47,9 +73,7 @@
       {"no number anywhere", 40, "Site   WN12 North", "WN12", "North", 0, 0},
   };
   for (const Case& c : cases) {
-    const std::int32_t width = c.width;
-    Bag site;
-    site.Parse(c.line.c_str(), width);
+    const Bag site = ParsedBag(c.line, c.width);
     EXPECT_STREQ(site.Code(), c.code) << c.what;
     EXPECT_EQ(site.Name(), c.name) << c.what;
     EXPECT_EQ(site.Number(), c.number) << c.what;
@@ -72,9 +96,8 @@
   };
   const std::int32_t width = 40;
   for (const Case& c : cases) {
-    Bag site;
     // The name starts at column 12 and is 40 wide, so 52 is the first column behind it.
-    site.Parse(Site(52, c.bagText).c_str(), width);
+    Bag site = ParsedBag(Site(52, c.bagText), width);
     for (std::int32_t expected : c.returned) EXPECT_EQ(site.NextBagNumber(), expected) << c.bagText;
     // The stored number is checked apart from the returned ones because they can differ: from
     // 1000000 the call returns 999999 while the record keeps 1000000.
@@ -117,29 +140,17 @@
        Place(Site(61, "123", "\r\n"), 7, "W124")},
   };
   for (const WriteCase& c : cases) {
-    const std::int32_t width = c.width;
-    Bag site;
-    site.Parse(c.site.c_str(), width);
-    site.NextBagNumber();
-    std::string line = c.target.empty() ? c.site : c.target;
-    const std::size_t length = line.size();
-    // Only a pointer is passed, so the NUL that std::string keeps behind its characters is what
-    // marks the end of the line.
-    site.WriteBagNumber(line.data());
-    EXPECT_EQ(line, c.expected) << c.what;
-    EXPECT_EQ(line.size(), length) << c.what;
+    const std::string& target = c.target.empty() ? c.site : c.target;
+    ExpectWritten(AdvancedBag(c.site, c.width), target, c.expected, c.what);
   }
 }
 
 TEST(Bag, WriteBagNumberStopsAtTheBuffersNul) {
-  Bag site;
-  site.Parse(Site(56, "17").c_str(), kDefaultNameWidth);
-  site.NextBagNumber();
+  const Bag site = AdvancedBag(Site(56, "17"), kDefaultNameWidth);
   // The explicit count of 10 keeps the bytes behind the NUL, which would otherwise end the string.
   // The 99 there must stay untouched while 17 becomes 18.
-  std::string buffer("  17\0 99\r\n", 10);
-  site.WriteBagNumber(buffer.data());
-  EXPECT_EQ(buffer, std::string("  18\0 99\r\n", 10));
+  ExpectWritten(site, std::string("  17\0 99\r\n", 10), std::string("  18\0 99\r\n", 10),
+                "NUL inside the buffer");
   // A null buffer is allowed; the call only has to return.
   site.WriteBagNumber(nullptr);
 }
